When hashing a TIFF page fails because a strip or tile claims too much data or cannot be read whole, the error doesn't say which one, what sizes were involved or why libtiff refused. Include those details, so a damaged bill can be diagnosed from its message.

The loop over the page's strips or tiles has two failure exits, and both discard what they know. The first fires when `counts[i]` is above 1 GiB or above `fileSize`, yet it reports neither number. The second fires when `got` is negative or differs from `counts[i]`, and it always says that the data is cut short. In neither case does the message say which strip or tile was at fault, and libtiff's reason for a negative `got` is lost even though `TiffHandle` keeps it.

I keep both existing sentences as the start of the detail and add the facts in parentheses, so the error code and the familiar wording stay as they are. Suppose the third of 12 strips claims 4000000000 bytes in a file of 51234. Today the detail is "the page claims more data than a page has"; it will continue with "(strip 3 of 12: 4000000000 bytes in a file of 51234)". Both exits need the same wording for the position, so a small helper beside `addChunk` builds it. It counts from 1, because `i` counts from 0 and "strip 0 of 12" would mislead a reader.

For a failed read the reason depends on `got`. When it is negative and the handle has an error, I use `tiff.message()`. I check `hasError()` first because `message()` otherwise falls back to the last warning, which may have nothing to do with this read. In the remaining cases the byte counts are the best evidence: if the fifth of 8 tiles yields 100 bytes where 5000 are recorded, the detail ends in "(tile 5 of 8: 100 of 5000 bytes)". A negative `got` without an error is shown as 0 bytes. One limit remains: `message()` returns the first error on the handle, so an earlier failure on the same handle would be quoted instead.

The conditions do not change, so the same pages fail with `kImagCorrupt` as before, and a page that reads cleanly feeds the same bytes to the hash and keeps its key. A test should damage one strip's byte count in a multi-strip file and check the code, the strip's position and the claimed size in `detail()`. A second test with a truncated file should check the position, but not libtiff's exact words, which may vary between versions.

@@ -114,6 +114,13 @@
     return head;
 }
 
+// The strip or tile an error is about, counted from 1: "strip 3 of 12".
+QString chunkName(bool tiled, uint32_t index, uint32_t chunks)
+{
+    const QString kind = tiled ? QStringLiteral("tile") : QStringLiteral("strip");
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(chunks);
+}
+
 // What a key hashes for each strip or tile: its length, then its bytes.
 void addChunk(Sha256& hash, QByteArrayView chunk)
 {
@@ -141,12 +148,20 @@
     const uint64_t fileSize = uint64_t(std::max<qint64>(QFileInfo(path).size(), 0));
     for (uint32_t i = 0; i < chunks; ++i) {
         if (counts[i] > (uint64_t(1) << 30) || counts[i] > fileSize)
-            throw ImagingError(kImagCorrupt, path, QStringLiteral("the page claims more data than a page has"));
+            throw ImagingError(kImagCorrupt, path,
+                QStringLiteral("the page claims more data than a page has (%1: %2 bytes in a file of %3)")
+                    .arg(chunkName(tiled, i, chunks)).arg(counts[i]).arg(fileSize));
         buffer.resize(size_t(counts[i]));
         const tmsize_t got = tiled ? TIFFReadRawTile(tif, i, buffer.data(), tmsize_t(buffer.size()))
                                    : TIFFReadRawStrip(tif, i, buffer.data(), tmsize_t(buffer.size()));
-        if (got < 0 || uint64_t(got) != counts[i])
-            throw ImagingError(kImagCorrupt, path, QStringLiteral("the page's data is cut short"));
+        if (got < 0 || uint64_t(got) != counts[i]) {
+            // libtiff's reason when it refused the read, else how much came.
+            const QString reason = got < 0 && tiff.hasError()
+                ? tiff.message()
+                : QStringLiteral("%1 of %2 bytes").arg(std::max<tmsize_t>(got, 0)).arg(counts[i]);
+            throw ImagingError(kImagCorrupt, path,
+                QStringLiteral("the page's data is cut short (%1: %2)").arg(chunkName(tiled, i, chunks), reason));
+        }
         addChunk(hash, QByteArrayView(buffer.data(), qsizetype(got)));
     }
     return QString::fromLatin1(hash.result().toHex());
